When the clip file tests fail, they often hide the cause. If the generated voice clip is missing, the bad-file test indexes an empty buffer. If the temporary directory cannot be made, setup works on a null pointer, and a clip that cannot be written goes unnoticed. Several checks on error texts also print nothing helpful when the load or read succeeds. Each of these failures should name the file, directory or expected text involved and the known reason, and should not crash the test program. The texts that the existing checks expect stay as they are.

These tests exist to pin down error messages, yet their own errors are poorly reported. The weakness has two sources. The helpers that prepare files ignore failure, and the checks on messages assume that an operation which should fail has failed. Both matter most on a fresh machine or build, where the likeliest fault is in the surroundings and not in the clip reader.

The worst case is the missing voice clip. `readAll` returns an empty vector when the file cannot be opened, and its comment leaves the size check to the caller. The length test does check, with `ASSERT_GT(ogg.size(), 1000u)`, but the bad-file test does not. It copies the empty vector and evaluates `damagedHead[40] ^= 0xFF`, which writes outside the buffer. It then builds vectors from `ogg.begin() + 200` and similar iterators that do not exist. That is undefined behaviour, so the likely result is a crash that says nothing about the content directory.

I let `readAll` return `Result<Bytes>`. `Result` and `Status` come from the program's own status header and are what `readClipInfo` and `decodeClip` already return, so the tests can use the same `ASSERT_TRUE(x.ok()) << x.error()` form as the rest of the file. Calling `ADD_FAILURE` inside `readAll` would also report the path, but the caller would still hold an empty vector and would still need a separate way to stop.

Opening the file is not quite enough for the bad-file test. Its largest slice takes the first 4096 bytes, so a truncated clip of, say, 1500 bytes would satisfy the length test's limit and still be read out of bounds here. I therefore assert at least 4096 bytes before any slice is taken. The present slice already needs that many bytes to be defined, so the assertion demands nothing new of the clip. The length test keeps its limit of more than 1000 bytes and now names the clip when that limit is missed.

The temporary directory has a similar problem. The fixture assigns the result of `mkdtemp` directly to `dir`, and `mkdtemp` returns a null pointer when it fails, for example because the temporary directory is not writable. Constructing a path from a null character pointer is undefined. I want the test to stop there with the reason from `errno`.

That check cannot stay in the constructor, because GoogleTest's fatal assertions expand to a `return` with a void expression, which a constructor does not allow. `SetUp` is the hook meant for this: a fatal failure there skips the test body. Besides its data members, `WorldTest` declares only a constructor, a destructor and its frame helpers, so overriding `SetUp` displaces nothing. I copy `errno` into a local straight after the call, because building the failure message may itself make calls that change it.

The destructor still runs after a failed `SetUp`, with `dir` empty, so it returns early in that case. When there is a directory, the destructor keeps the `error_code` form of `remove_all`, and a non-fatal expectation now reports a directory that could not be removed. A non-fatal check is right here because it contains no `return` and lets the destruction finish. It can turn a test red when only the cleanup fails, which I accept because a leftover directory is otherwise silent.

`write` has the quietest fault. It writes through a temporary `std::ofstream` and never looks at the stream state, so on a full disk the clip is cut short and the test blames the reader. I give the stream a name, close it explicitly and then check it. The close must come before the check, because buffered bytes may reach the disk only at that point. The expectation is non-fatal because `write` returns a path, and a fatal assertion is not allowed in a function that returns a value. A later check may therefore fail as well, but the write failure comes first and names the file.

On the checking side, `Result::error()` calls `std::get<Status>`, which throws `std::bad_variant_access` if the result holds a value. If `none.ogg` were ever accepted, the present line would throw and the report would mention a variant instead of the file. If the message were merely different, the comparison would show two copies of `npos`, which is 18446744073709551615 on a 64-bit machine, and that line does not add the actual message.

The clip documents have the opposite problem. `Status::message()` returns an empty string for a success, so if the document with the unknown key `length` were accepted, the check would fail and append an empty text. With the new lines the same case reads: succeeded, but was to fail with "clips[0] ('A'): unknown key "length"". If the load failed with other words, the report would give both the actual message and the expected one.

I put this into one helper, `failsSaying`, which takes a `Status` and the expected text. It tests for success first and only then searches the message. `Result::status()` turns any result into a `Status`, so one plain function serves `readClipInfo`, `decodeClip` and `AudioLibrary::load` without a template. Returning an `AssertionResult` lets `EXPECT_TRUE` print the explanation and keeps the line number of the calling check. A helper that made the expectation itself would report its own line for every case.

In the loop over bad files this also replaces `ASSERT_FALSE(info.ok())`. No check is lost, because the helper fails on success. The gain is that one wrongly accepted file no longer ends the loop, so the remaining cases still report. Each case still requires both the full path followed by a colon and the specific reason.

The four-byte `text2.ogg` check only asks that `decodeClip` fails. The clip file header promises that errors name the file and what is wrong with it, so I also expect the name `text2.ogg` in the message. I do not pin the reason, since the promise does not fix its wording. I also leave the other bad files out of the decode check: a decoder may report a damaged end differently from a header read, and that would first have to be verified.

Two smaller gaps belong to the same work. The ramp decode asserts success without printing the error, although the error is at hand. The `Theme` clip is dereferenced straight from `find`, which returns an empty handle for an unknown name, so a missing entry would crash. I fetch it once, assert that it exists and then compare the same 3.0 seconds and music group. With sound content and a writable temporary directory, the existing expectations keep their values, and the new conditions should hold as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -78,11 +80,26 @@
     return b;
 }
 
-// A file that cannot be opened gives an empty vector rather than an error, so a caller that needs
-// the content checks the size.
-Bytes readAll(const fs::path& p) {
+// A file that cannot be opened gives an error naming it, so a test that needs the content can stop
+// there. How much the file holds is for the caller to check.
+Result<Bytes> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return Status::error(p.string() + ": cannot be opened (is the generated content in place?)");
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether an operation failed with a message that holds `says`; if not, the explanation gives both
+// texts. Success is looked at first, as it has no message to search. A Result is passed by its
+// status(), because its error() throws when it holds a value.
+::testing::AssertionResult failsSaying(const Status& status, const std::string& says) {
+    if (status.ok()) {
+        return ::testing::AssertionFailure() << "succeeded, but was to fail with \"" << says << "\"";
+    }
+    if (status.message().find(says) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << status.message() << "\", which does not hold \"" << says << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The content directory is a macro set by the build, so these tests need the generated content to
@@ -91,25 +108,36 @@
 
 class ClipFileTest : public testing::WorldTest {
 protected:
-    ClipFileTest() {
+    // Not in the constructor, where a fatal assertion is not allowed: one that fails here skips the
+    // test's body.
+    void SetUp() override {
         // mkdtemp writes the chosen name over the X characters in the buffer it is given, so the
         // pattern must be a writable string and not a literal. Each test gets a directory of its
         // own.
         std::string pattern = (fs::path(::testing::TempDir()) / "skirmish-clips-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        const int fault = errno;  // kept before building the message can change it
+        ASSERT_TRUE(made != nullptr) << "no directory for the clips can be made in " << ::testing::TempDir()
+                                     << ": " << std::strerror(fault);
+        dir = made;
     }
     ~ClipFileTest() override {
+        if (dir.empty()) return;  // SetUp could not make one
         // The error_code form is used because the throwing one could end the program from inside a
         // destructor.
         std::error_code ec;
         fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << ": cannot be removed: " << ec.message();
     }
     fs::path write(const std::string& name, const Bytes& bytes) {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // on disk before its path is returned.
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
-        return dir / name;
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since the last bytes may reach the disk only now. A clip cut
+        // short here would otherwise look like a fault of the reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << ": the test cannot write its " << bytes.size() << " bytes";
+        return file;
     }
     AudioLibrary& library() { return world->service<AudioLibrary>(); }
 
@@ -117,8 +145,10 @@
 };
 
 TEST_F(ClipFileTest, LengthFromTheHeaderIsTheLengthOfTheDecodedSound) {
-    Bytes ogg = readAll(kShippedOgg);
-    ASSERT_GT(ogg.size(), 1000u);
+    auto shipped = readAll(kShippedOgg);
+    ASSERT_TRUE(shipped.ok()) << shipped.error();
+    const Bytes& ogg = *shipped;
+    ASSERT_GT(ogg.size(), 1000u) << kShippedOgg.string() << ": too short to be a whole clip";
     // a file larger than what the header read takes in: only its two ends are read
     Bytes longWav = wav(200000, 44100, 2);
     struct Case {
@@ -147,14 +177,18 @@
         EXPECT_EQ(pcm->samples.size(), static_cast<std::size_t>(pcm->info.frames * pcm->info.channels));
     }
     auto pcm = decodeClip(write("ramp.wav", wav(4)));
-    ASSERT_TRUE(pcm.ok());
+    ASSERT_TRUE(pcm.ok()) << pcm.error();
     // The eight bytes are 00 07 0E 15 1C 23 2A 31, paired low byte first. Exact values catch
     // swapped bytes or a shifted start, which a count of frames would miss.
     EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{0x0700, 0x150E, 0x231C, 0x312A}));
 }
 
 TEST_F(ClipFileTest, UnreadableFilesSayWhatIsWrong) {
-    Bytes ogg = readAll(kShippedOgg);
+    auto shipped = readAll(kShippedOgg);
+    ASSERT_TRUE(shipped.ok()) << shipped.error();
+    const Bytes& ogg = *shipped;
+    // The cases below are cut from the clip's start, the longest of them 4096 bytes.
+    ASSERT_GE(ogg.size(), 4096u) << kShippedOgg.string() << ": too short to cut the damaged files from";
     Bytes damagedHead = ogg;
     damagedHead[40] ^= 0xFF;  // inside the first page: its checksum no longer holds
     // Long enough to hold the whole first page but not any sound, so the file passes as Ogg and
@@ -186,17 +220,17 @@
          }) {
         SCOPED_TRACE(c.name);
         const fs::path file = write(c.name, c.bytes);
-        auto info = readClipInfo(file);
-        ASSERT_FALSE(info.ok());
+        const Status outcome = readClipInfo(file).status();
         // The full path must stand in the message, so that a fault in a long clip list can be
         // traced to its file.
-        EXPECT_NE(info.error().find(file.string() + ": "), std::string::npos) << info.error();
-        EXPECT_NE(info.error().find(c.says), std::string::npos) << info.error();
-    }
-    EXPECT_NE(readClipInfo(dir / "none.ogg").error().find("none.ogg: cannot be read"), std::string::npos);
+        EXPECT_TRUE(failsSaying(outcome, file.string() + ": "));
+        EXPECT_TRUE(failsSaying(outcome, c.says));
+    }
+    EXPECT_TRUE(failsSaying(readClipInfo(dir / "none.ogg").status(), "none.ogg: cannot be read"));
     // The right four letters and nothing after them: enough to be taken for Ogg, and the decode
-    // must still fail instead of reading past the end.
-    EXPECT_FALSE(decodeClip(write("text2.ogg", Bytes{'O', 'g', 'g', 'S'})).ok());
+    // must still fail, naming the file, instead of reading past the end.
+    const fs::path lettersOnly = write("text2.ogg", Bytes{'O', 'g', 'g', 'S'});
+    EXPECT_TRUE(failsSaying(decodeClip(lettersOnly).status(), "text2.ogg"));
 }
 
 TEST_F(ClipFileTest, ClipDataTakesLengthsFromFilesAndRefusesWholeDocumentsOnAnyFault) {
@@ -214,8 +248,10 @@
     EXPECT_EQ(step->group, AudioGroup::Effects);
     EXPECT_EQ(step->file, dir / "step.wav");
     // 66150 frames at 22050 a second are 3 s.
-    EXPECT_FLOAT_EQ(library().find("Theme")->length, 3.0f);
-    EXPECT_EQ(library().find("Theme")->group, AudioGroup::Music);
+    ClipRef theme = library().find("Theme");
+    ASSERT_TRUE(theme) << "the document was accepted, but the library has no clip 'Theme'";
+    EXPECT_FLOAT_EQ(theme->length, 3.0f);
+    EXPECT_EQ(theme->group, AudioGroup::Music);
 
     struct Case {
         const char* doc;
@@ -240,8 +276,7 @@
              Case{R"({"sounds": []})", "expected an object with a \"clips\" array"},
          }) {
         SCOPED_TRACE(c.doc);
-        Status bad = library().load(Json::parse(c.doc), dir, "clips.json");
-        EXPECT_NE(bad.message().find(c.says), std::string::npos) << bad.message();
+        EXPECT_TRUE(failsSaying(library().load(Json::parse(c.doc), dir, "clips.json"), c.says));
         // In the missing-file and repeated-name cases clip A is good and stands before the faulty
         // entry, so it would be found here if clips were registered as they were read. A leftover
         // A would also change the errors of the cases after it.
